The test of Administrators membership proves it only through privileges. A token that gains SeBackupPrivilege but never lists the Administrators group would still pass, although code that asks whether a user is an administrator often looks at the group. Restricted tokens have no test here at all, so a mistake in how they are made would go unnoticed. Please check that the group is absent for an ordinary user and enabled for an administrator. Also cover restricted tokens: denied groups, deleted privileges, dropping the maximum, the refusal of restricting SIDs, and a source token that stays as it was.

The membership test opens a token as `plain`, checks that `SE_BACKUP_NAME` is not held, makes the user an administrator and opens a second token as `admin`. On that one it checks that the backup privilege is held but off, and that `SE_IMPERSONATE_NAME` is enabled. Every one of those checks goes through `PrivilegeState`. None of them looks at the group, which is what membership literally means.

That matters because the layer promises two things when `SetUserAdministrator` succeeds: tokens made afterwards carry the group, and they carry the administrators' privileges. The two could drift apart. A token built with the right privileges and a forgotten group entry would satisfy the present checks, and a program that searches the groups for the Administrators SID would take an administrator for an ordinary user.

The second gap is `CreateRestrictedToken`. Its declaration gives precise rules: groups to disable become deny-only, named privileges go, `DISABLE_MAX_PRIVILEGE` removes all but `SeChangeNotifyPrivilege`, and restricting SIDs fail with `ERROR_NOT_SUPPORTED`. The opening comment of the tests lists tokens, privileges and impersonation but no restricted tokens. The group rule also cannot be tested without reading a group's attributes, so both gaps need the same small reader, and it makes sense to close them together.

I add a fixture helper, `GroupState`, beside `PrivilegeState`. It asks for `TokenGroups` in the same two steps, size first and then data, and finds the entry whose SID equals the one given as text. I keep the existing convention of adding 0x100 to the attributes when the entry is present. Without that marker, a group listed with no attributes would look the same as a missing one. The group attribute flags lie between 0x1 and 0x10, so the marker cannot collide with them.

I considered `CheckTokenMembership`, which would be shorter. It answers only yes or no, though, so it could not tell a deny-only group from one that is missing, and that difference is exactly what the restricted-token case is about. It is also pickier about the kind of token on Windows, where an explicit handle has to be an impersonation token, while the tokens here are primary ones. Reading the group list works on the handles the tests already hold. Comparing with `EqualSid` also avoids converting every listed SID back into text.

Some values show the difference. For the ordinary user, `PrivilegeState(plain, SE_BACKUP_NAME)` gives 0 today and the test says nothing about groups. With the change, `GroupState(plain, kAdministratorsSid)` must give 0 as well. For the administrator, an entry with the attributes mandatory, enabled by default and enabled, 0x7 together, makes the helper return 0x107, and masking that with `SE_GROUP_ENABLED` leaves 4. A token that lacks the entry gives 0, the mask leaves 0, and the test fails where it passes now.

I check only the enabled bit for the administrator instead of the whole attribute word. The layer's promise is that the token carries the group, and an enabled entry is what makes that useful to a caller. Whether the entry is also marked mandatory, or as a possible owner, is a detail that the declarations leave open, and a test that pinned it would fail for reasons unrelated to membership.

For restricted tokens I make three separate tokens from one administrator token, so that each rule stands alone. The first denies the Administrators group and must show `SE_GROUP_USE_FOR_DENY_ONLY`. The second deletes only the backup privilege: its state must be 0, the impersonation privilege must still be held, and the group must not have become deny-only. If one call did both jobs, an implementation that mixed the group list up with the privilege list would be harder to notice.

The third token uses `DISABLE_MAX_PRIVILEGE` and names nothing. Here the backup and impersonation privileges must both read 0, while `SE_CHANGE_NOTIFY_NAME` must still be held. That last check is needed because an implementation that simply cleared the whole privilege list would satisfy the first two. I do not require a particular enabled state for the surviving privilege, since the rule only says that it stays.

After those three calls I look at the source token again. Its group must not be deny-only and its backup privilege must still read 0x100, held and off. A shallow copy that shared its group or privilege list with the source would fail here. Such a fault would be nasty in practice, because a program that makes a weaker token for a child would weaken itself at the same time.

The refusal of restricting SIDs needs its own check, because silently ignoring them would hand back a token with more access than the caller asked for. I set the last error to `kSentinel` before the call, as the neighbouring tests do, and expect FALSE with `ERROR_NOT_SUPPORTED`. The same `SID_AND_ATTRIBUTES` record serves as the restricting entry, so the only unusual thing about the call is the parameter it is passed in.

The source token is opened with `TOKEN_QUERY | TOKEN_DUPLICATE`: duplicating is what making a restricted copy requires on Windows, and the helpers need the query right. The restricted handles should inherit those rights and so be readable, as they are on Windows. The SID text for Administrators becomes the constant `kAdministratorsSid`, since several checks use it. The opening comment also has to mention groups and restricted tokens. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -1,4 +1,5 @@
-// Tokens, privileges, impersonation, SIDs, environment blocks, job objects and the version.
+// Tokens, privileges, groups, restricted tokens, impersonation, SIDs, environment blocks, job
+// objects and the version.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,9 @@
 // Written into outputs and the last error before a call, so a value the call never set shows up as
 // this number.
 constexpr DWORD kSentinel = 0xdeadbeef;
+
+// The built-in Administrators group.
+constexpr const WCHAR* kAdministratorsSid = u"S-1-5-32-544";
 
 class TokenTest : public winlayer::testing::StateRootTest {
  protected:
@@ -48,6 +52,23 @@
       if (p->Privileges[i].Luid.LowPart == luid.LowPart) return p->Privileges[i].Attributes | 0x100;
     return 0;  // not held
   }
+  // Returns the group's attributes with 0x100 added when the token lists the group, and 0 when it
+  // does not, so a group listed without any attribute still differs from a missing one.
+  static DWORD GroupState(HANDLE token, const WCHAR* sidText) {
+    PSID sid = nullptr;
+    EXPECT_TRUE(ConvertStringSidToSidW(sidText, &sid));
+    DWORD size = 0;
+    // Asked with no buffer only to learn the size, as in PrivilegeState.
+    GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
+    std::vector<BYTE> buffer(size);
+    EXPECT_TRUE(GetTokenInformation(token, TokenGroups, buffer.data(), size, &size));
+    const auto* g = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+    DWORD state = 0;
+    for (DWORD i = 0; i < g->GroupCount; ++i)
+      if (EqualSid(g->Groups[i].Sid, sid)) state = g->Groups[i].Attributes | 0x100;
+    LocalFree(sid);
+    return state;
+  }
 };
 
 // For each class: a size query, a buffer one byte short that fails and still names the full size,
@@ -97,6 +118,7 @@
   const std::u16string me = winlayer::CurrentUserName();
   HANDLE plain = ProcessToken();
   EXPECT_EQ(PrivilegeState(plain, SE_BACKUP_NAME), 0u);
+  EXPECT_EQ(GroupState(plain, kAdministratorsSid), 0u);
   TOKEN_PRIVILEGES enable{1, {{{0, 0}, SE_PRIVILEGE_ENABLED}}};
   ASSERT_TRUE(LookupPrivilegeValueW(nullptr, SE_BACKUP_NAME, &enable.Privileges[0].Luid));
   SetLastError(kSentinel);
@@ -111,6 +133,8 @@
   HANDLE admin = ProcessToken();
   EXPECT_EQ(PrivilegeState(admin, SE_BACKUP_NAME), 0x100u);  // held, off
   EXPECT_NE(PrivilegeState(admin, SE_IMPERSONATE_NAME) & SE_PRIVILEGE_ENABLED, 0u);
+  // The group itself is there too, not only the privileges that come with it.
+  EXPECT_NE(GroupState(admin, kAdministratorsSid) & SE_GROUP_ENABLED, 0u);
   // A short buffer for the previous state changes nothing and names the size.
   TOKEN_PRIVILEGES previous{};
   DWORD needed = 0;
@@ -139,6 +163,48 @@
   EXPECT_FALSE(LookupPrivilegeValueW(nullptr, u"SeNoSuchPrivilege", &luid));
   EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_PRIVILEGE);
   CloseHandle(admin);
+}
+
+// Each restricted token loses what its call names, and the token they are made from keeps it all.
+TEST_F(TokenTest, RestrictedTokensLoseWhatIsNamedAndLeaveTheirSourceAlone) {
+  ASSERT_TRUE(winlayer::SetUserAdministrator(winlayer::CurrentUserName(), true));
+  HANDLE admin = ProcessToken(TOKEN_QUERY | TOKEN_DUPLICATE);
+  SID_AND_ATTRIBUTES group{};
+  ASSERT_TRUE(ConvertStringSidToSidW(kAdministratorsSid, &group.Sid));
+  LUID_AND_ATTRIBUTES backup{};
+  ASSERT_TRUE(LookupPrivilegeValueW(nullptr, SE_BACKUP_NAME, &backup.Luid));
+
+  // A disabled group stays listed, but for denying only.
+  HANDLE denied = nullptr;
+  ASSERT_TRUE(CreateRestrictedToken(admin, 0, 1, &group, 0, nullptr, 0, nullptr, &denied));
+  EXPECT_NE(GroupState(denied, kAdministratorsSid) & SE_GROUP_USE_FOR_DENY_ONLY, 0u);
+
+  // A deleted privilege is no longer held; the others and the group are as before.
+  HANDLE dropped = nullptr;
+  ASSERT_TRUE(CreateRestrictedToken(admin, 0, 0, nullptr, 1, &backup, 0, nullptr, &dropped));
+  EXPECT_EQ(PrivilegeState(dropped, SE_BACKUP_NAME), 0u);
+  EXPECT_NE(PrivilegeState(dropped, SE_IMPERSONATE_NAME), 0u);
+  EXPECT_EQ(GroupState(dropped, kAdministratorsSid) & SE_GROUP_USE_FOR_DENY_ONLY, 0u);
+
+  // DISABLE_MAX_PRIVILEGE leaves SeChangeNotifyPrivilege alone.
+  HANDLE least = nullptr;
+  ASSERT_TRUE(CreateRestrictedToken(admin, DISABLE_MAX_PRIVILEGE, 0, nullptr, 0, nullptr, 0, nullptr, &least));
+  EXPECT_EQ(PrivilegeState(least, SE_BACKUP_NAME), 0u);
+  EXPECT_EQ(PrivilegeState(least, SE_IMPERSONATE_NAME), 0u);
+  EXPECT_NE(PrivilegeState(least, SE_CHANGE_NOTIFY_NAME), 0u);
+
+  // None of the three calls changed the source.
+  EXPECT_EQ(GroupState(admin, kAdministratorsSid) & SE_GROUP_USE_FOR_DENY_ONLY, 0u);
+  EXPECT_EQ(PrivilegeState(admin, SE_BACKUP_NAME), 0x100u);
+
+  // Restricting SIDs are refused rather than ignored.
+  HANDLE refused = nullptr;
+  SetLastError(kSentinel);
+  EXPECT_FALSE(CreateRestrictedToken(admin, 0, 0, nullptr, 0, nullptr, 1, &group, &refused));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+
+  LocalFree(group.Sid);
+  for (HANDLE h : {admin, denied, dropped, least}) CloseHandle(h);
 }
 
 TEST_F(TokenTest, ImpersonationGivesTheThreadAnotherUserUntilItReverts) {
